When copy_file_range is refused, as it typically is for a copy onto another medium, a file too large for the target still gets written until the disk is full. If the target file system can tell in advance, such a copy should fail before more is written, with the usual errno.

When copy_file_range answers EXDEV or one of the other listed errors, copyBytes clears useRange and goes straight on to sendfile, then to read/write. Nothing asks whether the remaining bytes fit. A lack of room therefore shows only when a write fails, after the free space has been used up. Copies also run through a parallel copier, so a large doomed copy can probably take the room that smaller ones needed in the meantime.

I want to reserve the room with fallocate at the moment copy_file_range is refused. Doing it at the top of copyBytes would be wrong, because copy_file_range may share blocks within one file system and then needs hardly any new space. Comparing with the free space from a statvfs call would be weaker: it holds nothing against a parallel copy and knows nothing of quotas or a maximum file size. FALLOC_FL_KEEP_SIZE leaves the file's size alone, so the output still grows only with the bytes written.

Only ENOSPC, EDQUOT and EFBIG should end the copy. Any other answer, such as EOPNOTSUPP, means the file system cannot reserve, and the copy goes on as it does today. EINTR is retried. A refusal may come after some bytes are copied, so the range starts at source.st_size - left and covers left bytes, which the loop keeps above zero. The changed flag stays false, since the source is not at fault. One cost is that a compressing file system may refuse a reservation for data that would have fitted once compressed; I accept that for a predictable failure.

Take a 300 MB source and a target with 200 MB free that supports reservation. Today about 200 MB are written before ENOSPC; with the reservation, *err is ENOSPC before the first byte. A 5 GiB file bound for a FAT medium now runs to nearly 4 GiB and then gets EFBIG, whereas the reservation should give EFBIG at once. A test should pin down the errno and the unset changed flag on a small separate file system, and that a copy still succeeds where fallocate is unsupported.

@@ -25,8 +25,23 @@
 
 namespace {
 
+// Reserves room in out for length bytes from offset on; its size stays. 0, or
+// the errno when they do not fit (a full disk, a quota, a file larger than the
+// file system takes). Where nothing can be reserved it is 0 too: the writes
+// tell then.
+int reserveRoom(int out, off_t offset, off_t length)
+{
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+}
+
 // Falls back from copy_file_range to sendfile to read/write, since the first
-// two refuse some pairs of file systems. The source may still be non-blocking:
+// two refuse some pairs of file systems. Once copy_file_range is refused, room
+// for what is left is reserved first. The source may still be non-blocking:
 // should a file system ever answer EAGAIN, the flag is cleared and the step
 // taken again. A source that ends before the size of its status at the open,
 // or whose size or modification time differs once the bytes are copied,
@@ -51,6 +66,10 @@
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
                           || errno == EPERM)) {
                 useRange = false;
+                if (const int full = reserveRoom(out, source.st_size - left, left); full != 0) {
+                    *err = full;
+                    return false;
+                }
                 continue;
             }
         } else if (useSendfile) {
